Cutting characters off an operand, writing it again and keeping written values all take new space even when the store already holds what it needs. Every cut inside a fragment adds a fragment, every write abandons the old ones, and one oversized value wastes the rest of the current block. Cuts and joins of shaped operands also read text whose shapes are then thrown away. Make these operations reuse what is at hand and skip the wasted reading, with texts and shapes unchanged. The self-check should also report records used twice within an operand, and should not hang on a circular queue.

The clearest waste is in dropFront. It pops the head fragment whatever its size and, when count ends inside that fragment, calls addFragment for the rest and pushes the result in front. The popped record is never used again. Take an operand whose text is the single fragment "12345678" and cut one character three times. Each cut leaves one fragment in the queue, but the store has created three more, and on a shaped operand each new fragment needs its own fold too.

A cut only moves the beginning of a fragment. The record holds a pointer, a size and a minus count, so I can advance data, reduce size and subtract the minus signs of the characters that go. No text is copied, as today. For the same three cuts, the one fragment now reads "2345678", then "345678", then "45678", and no further record appears. Views handed out earlier are unaffected, because they carry their own pointer and length.

Cutting in place is safe only if a fragment belongs to one operand at a time. Joining two operands relinks fragments from one queue into the other and then clears the source, so I take this as the rule of the store and state it in the opening comment. It also means that the head's fold has to be replaced when the head is shortened. With a front part, that is one join of the shortened head's own shape with the fold of the next fragment, or just its own shape when the head is front.

Without a front part, the cost today is higher. popFront sees a shaped operand with front equal to kNone and refolds the whole queue before it removes the head. Suppose three fragments of two characters each are left, all in the back part, and dropFront is asked for four characters. The first pop refolds all three fragments, and then two of them go. The shapes of those two are worked out only to be discarded.

I let popFront give up the folds instead, by setting shaped to false when there is no front part. Further pops in the same cut then cost nothing extra. dropFront remembers whether shapes were kept and calls keepShapes once at the end, so in the example only the last fragment is folded. I considered leaving the operand unshaped until someone asks for its shape, but the store promises that a shape is kept up to date once it has been requested, so the refold stays inside the cut. The comment above keepShapes has to admit this exception for pops.

The boundary cases of a cut follow from the loop. A count of zero or less changes nothing. A count equal to a fragment's size removes that fragment whole, so a shortened fragment always keeps at least one character. That matters because startsWithMinus reads the first character of the head without looking at its size. A count beyond the text empties the queue, and the in-place step is then skipped because head is kNone.

The second source of abandoned records is assign, which clears the operand and prepends the new text. Writing "7" over "3" therefore leaves the fragment for "3" behind and creates another. I take the old head before clearing, walk the old chain and write the new pieces into those fragments. Each next link has to be read before pushFront changes it. If the new text needs more pieces than the old one had, prepend handles the remaining characters at the front.

The pieces should stay exactly as they are now, so both loops must cut from the right with the same rule. I move that rule into a small helper that prepend and assign share. A text of 70 characters written over one old fragment gives [38,70) to the old fragment, and prepend then cuts the first 38 characters into [6,38) and [0,6), which is today's division. When the new text is shorter than the old one, the surplus fragments are still abandoned. Recycling those would need a list of free fragments in the class itself, which is a larger change than I want here.

In moveToFront the waste is in the two keepShapes calls. As soon as one operand is shaped, both are folded, and then the shorter queue is moved fragment by fragment. I rely on pushFront and pushBack to work out an arriving fragment's fold when the receiving operand is shaped, so any folds just built for the moving queue are overwritten. If from has three unshaped fragments and to has five shaped ones, those three fragments are read twice.

Choosing the direction first solves this. The piece counts do not depend on shapes, so the same comparison decides which queue moves, ties included, and only the queue that stays is passed to keepShapes. In the example the three fragments are read once, on arrival. The two collecting loops become one. The order of the pushes and the rule that to retains its own whole slot are untouched.

keep has a similar habit with characters. When a value does not fit, a new block replaces the current one. With 3000 characters of room left, a value of 5000 gets a block of exactly 5000, which it fills, so a following value of 10 characters needs another block of 4096 while the 3000 lie unused. I give a value of 4096 characters or more that does not fit a block of its own and leave free_ and room_ alone. The short value then goes into the 3000 that are left. Smaller values that do not fit still start a new block of 4096.

view has a small case of the same thing. For an operand with several fragments it assigns the result of text to scratch, so a second string is built although the caller supplied one. The evaluator passes the same scratch string when it reads operands as numbers, so filling that string directly lets its capacity serve again. The returned view still refers to scratch, and its contents are the same.

Reusing records makes a mistake in linking more harmful, so verify has to cover more. Its walk follows next until kNone, which never happens in a circular queue. I stop the walk once it has seen as many fragments as pieces says and return the existing message about wrong counts. I also add checks for an empty fragment, for a fragment without a fold on a shaped operand, for one slot serving two shapes within the operand, and for front or fresh being set where they cannot be valid. The slots are sorted rather than marked in a table as long as shapes_, so checking one small operand stays cheap.

Tests can pin this down through text, shape and verify. A shaped operand should be cut inside its head, exactly at a fragment's end, past the end of the front part and past the whole text, with verify empty each time. Short text should be assigned over long and long over short, with shape requested in between. Joins should run in both directions with only one side shaped. For keep, a value of 5000 characters between short ones should leave the earlier views readable. I still have to check that setFold writes into the slot a fragment already has, because the reuse of folds depends on it.

@@ -5,6 +5,11 @@
  * right. Fragments after front hold the shape from just after front through themselves, folded
  * from the left. shape() joins the two end folds and caches the result in whole until a change
  * clears fresh, and verify recomputes all of this from the text.
+ *
+ * Records are used again where they are at hand. A fragment belongs to one operand at a time, so
+ * a cut inside a fragment shortens that fragment in place, and assign writes the new text into
+ * the fragments that held the old one. A fragment keeps its slot in the shape table for good, and
+ * an operand keeps its own slot for the joined shape, so no slot may serve two shapes.
  */
 #include "compute/operand_store.h"
 
@@ -26,6 +31,12 @@
 // The shape handed out by reference for an operand without fragments, so it has to outlive every
 // caller.
 const OperandShape kEmptyShape;
+
+// Long texts are cut into pieces from the right. This is where the last piece
+// of a text's first `end` characters begins.
+constexpr std::size_t lastPieceStart(std::size_t end) {
+    return end > kPieceLength ? end - kPieceLength : 0;
+}
 
 std::int32_t minusIn(std::string_view text) {
     return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '-'));
@@ -112,10 +123,11 @@
 }
 
 void OperandStore::popFront(OperandId id) {
+    Operand& o = get(id);
     // With no front part, every fold is a back fold that includes the head, so removing the head
-    // would make them all wrong. Refolding everything into the front part first avoids this.
-    if (get(id).shaped && get(id).front == kNone) refold(id);
-    Operand& o = get(id);
+    // makes them all wrong. They are given up here rather than rebuilt, because the next pop may
+    // remove more of them; dropFront folds what is left once its cut is complete.
+    if (o.front == kNone) o.shaped = false;
     const FragmentId f = o.head;
     o.head = fragments_[f.index()].next;
     // When the popped head was front itself, the remaining folds already start right after it, so
@@ -141,7 +153,8 @@
     get(id).front = get(id).tail;
 }
 
-// Turning shapes on costs one refold; from then on every push and pop keeps the folds current.
+// Turning shapes on costs one refold; from then on every push keeps the folds current, and so does
+// every pop while there is a front part. A pop without one turns shapes off again.
 void OperandStore::keepShapes(OperandId id) {
     if (get(id).shaped) return;
     refold(id);
@@ -166,31 +179,68 @@
     for (std::size_t end = text.size(); end > 0;) {
         // Example: 70 characters become the pieces [38,70), [6,38) and [0,6), pushed in that
         // order, so the queue reads [0,6), [6,38), [38,70).
-        const std::size_t start = end > kPieceLength ? end - kPieceLength : 0;
+        const std::size_t start = lastPieceStart(end);
         pushFront(id, addFragment(text.substr(start, end - start)));
         end = start;
     }
 }
 
 void OperandStore::assign(OperandId id, std::string_view text) {
+    // The fragments of the old text are taken over for the new one, each with its slot in the
+    // shape table. Writing an operand again therefore adds fragments only when the new text needs
+    // more pieces than the old one had.
+    FragmentId spare = get(id).head;
     clear(id);
-    prepend(id, text);
-}
-
-// Whole head fragments are popped while count covers them. A fragment cut in the middle is
-// replaced by a new fragment that views its rest, so no text is copied. A count larger than the
-// text empties the operand.
+    std::size_t end = text.size();
+    while (end > 0 && spare != kNone) {
+        const std::size_t start = lastPieceStart(end);
+        const std::string_view piece = text.substr(start, end - start);
+        const FragmentId f = spare;
+        Fragment& fragment = fragments_[f.index()];
+        // The old link has to be read before pushFront replaces it.
+        spare = fragment.next;
+        fragment.data = piece.data();
+        fragment.size = static_cast<std::int32_t>(piece.size());
+        fragment.minus = minusIn(piece);
+        pushFront(id, f);
+        end = start;
+    }
+    // prepend cuts from the right as well, so the pieces are the same as without spare fragments.
+    prepend(id, text.substr(0, end));
+}
+
+// Whole head fragments are popped while count covers them. A fragment cut in the middle stays in
+// the queue and is made to begin later, so no text is copied and no fragment is added. A count
+// larger than the text empties the operand.
 void OperandStore::dropFront(OperandId id, std::int32_t count) {
-    while (count > 0 && get(id).head != kNone) {
-        const std::string_view piece = fragmentText(get(id).head);
+    Operand& o = get(id);
+    const bool keepsShapes = o.shaped;
+    while (count > 0 && o.head != kNone && fragments_[o.head.index()].size <= count) {
+        count -= fragments_[o.head.index()].size;
         popFront(id);
-        if (static_cast<std::int32_t>(piece.size()) <= count) {
-            count -= static_cast<std::int32_t>(piece.size());
+    }
+    if (count > 0 && o.head != kNone) {
+        // Here count is less than the head's size, so at least one character of it remains.
+        Fragment& head = fragments_[o.head.index()];
+        const std::int32_t minus =
+            minusIn(fragmentText(o.head).substr(0, static_cast<std::size_t>(count)));
+        head.data += count;
+        head.size -= count;
+        head.minus -= minus;
+        o.length -= count;
+        o.minus -= minus;
+        o.fresh = false;
+        if (o.front == kNone) {
+            // Every back fold includes the head, so none of them is right any more.
+            o.shaped = false;
         } else {
-            pushFront(id, addFragment(piece.substr(static_cast<std::size_t>(count))));
-            count = 0;
+            // In the front part only the head's own fold includes the head.
+            OperandShape own = shapeOf(fragmentText(o.head));
+            setFold(o.head, o.head == o.front ? std::move(own) : join(own, fold(head.next)));
         }
     }
+    // If the cut gave up the folds, the fragments that are left are folded once, here.
+    if (keepsShapes) keepShapes(id);
 }
 
 void OperandStore::moveToFront(OperandId from, OperandId to) {
@@ -211,19 +261,18 @@
         // The fragments of the shorter queue move one by one, so a fragment
         // that moves lands in a queue at least twice as long as before: none
         // moves more than log2 of their number times.
-        keepShapes(from);
-        keepShapes(to);
+        const bool fromMoves = get(from).pieces <= get(to).pieces;
+        // Only the queue that stays needs its folds beforehand. A fragment that moves gets a new
+        // fold when it arrives, so folding the moving queue first would read its text twice.
+        keepShapes(fromMoves ? to : from);
         scratch_.clear();
-        // The shorter queue moves. Either from's fragments are pushed onto to's front starting
-        // from the last, or to's fragments are pushed onto from's back and from's record then
-        // becomes to's.
-        if (get(from).pieces <= get(to).pieces) {
-            for (FragmentId f = get(from).head; f != kNone; f = fragments_[f.index()].next)
-                scratch_.push_back(f);
+        for (FragmentId f = get(fromMoves ? from : to).head; f != kNone; f = fragments_[f.index()].next)
+            scratch_.push_back(f);
+        // Either from's fragments are pushed onto to's front starting from the last, or to's
+        // fragments are pushed onto from's back and from's record then becomes to's.
+        if (fromMoves) {
             for (std::size_t k = scratch_.size(); k-- > 0;) pushFront(to, scratch_[k]);
         } else {
-            for (FragmentId f = get(to).head; f != kNone; f = fragments_[f.index()].next)
-                scratch_.push_back(f);
             for (FragmentId f : scratch_) pushBack(from, f);
             // to keeps its own whole slot, so the two records never share one cached shape.
             const ShapeId whole = get(to).whole;
@@ -237,17 +286,23 @@
 }
 
 // Copies a value into the store's blocks, so the returned view stays valid while the store lives.
-// A new block is started whenever the current one lacks room, and the rest of the old one goes
-// unused.
+// A value that the current block lacks room for starts a new block, and the rest of the old one
+// goes unused, unless the value would fill a whole block by itself.
 std::string_view OperandStore::keep(std::string_view value) {
     if (value.empty()) return {};
     if (value.size() > room_) {
-        // Example: a 5000-character value gets a block of exactly 5000, and a 10-character one
-        // gets a block of 4096.
-        const std::size_t size = std::max(kBlockSize, value.size());
-        blocks_.emplace_back(new char[size]);
+        if (value.size() >= kBlockSize) {
+            // Example: a 5000-character value gets a block of exactly 5000. Nothing else would fit
+            // into it, so the current block stays in use for the values that follow.
+            blocks_.emplace_back(new char[value.size()]);
+            char* const own = blocks_.back().get();
+            std::memcpy(own, value.data(), value.size());
+            return std::string_view(own, value.size());
+        }
+        // Example: a 10-character value gets a block of 4096, with 4086 left for later ones.
+        blocks_.emplace_back(new char[kBlockSize]);
         free_ = blocks_.back().get();
-        room_ = size;
+        room_ = kBlockSize;
     }
     std::memcpy(free_, value.data(), value.size());
     const std::string_view kept(free_, value.size());
@@ -269,7 +324,10 @@
     const Operand& o = get(id);
     if (o.head == kNone) return {};
     if (o.head == o.tail) return fragmentText(o.head);
-    scratch = text(id);
+    // Filled in place, so that a scratch string used for many operands keeps its capacity.
+    scratch.clear();
+    scratch.reserve(static_cast<std::size_t>(o.length));
+    for (FragmentId f = o.head; f != kNone; f = fragments_[f.index()].next) scratch += fragmentText(f);
     return scratch;
 }
 
@@ -305,6 +363,12 @@
     // max_size means front has not been met.
     std::size_t frontAt = queue.max_size();
     for (FragmentId f = o.head; f != kNone; f = fragments_[f.index()].next) {
+        // A queue linked into a circle has no end, so the walk stops when it exceeds the count.
+        if (static_cast<std::int32_t>(queue.size()) >= o.pieces)
+            return "the counts of its fragments are wrong";
+        // A cut must leave at least one character: startsWithMinus reads the head's first one
+        // without looking at its size.
+        if (fragments_[f.index()].size <= 0) return "a fragment in its queue is empty";
         if (f == o.front) frontAt = queue.size();
         queue.push_back(f);
         text += fragmentText(f);
@@ -316,7 +380,28 @@
         static_cast<std::size_t>(o.pieces) != queue.size() ||
         static_cast<std::size_t>(o.length) != text.size() || o.minus != minus)
         return "the counts of its fragments are wrong";
-    if (!o.shaped) return {};
+    if (!o.shaped) {
+        // Both only mean something together with the folds, so giving up the folds ends them too.
+        if (o.front != kNone) return "it has a front part but keeps no shapes";
+        if (o.fresh) return "its joined shape counts as current but it keeps no shapes";
+        return {};
+    }
+    // Fragments are used again together with their slots in the shape table. If two fragments, or
+    // a fragment and the joined shape, had the same slot, writing one would spoil the other.
+    std::vector<ShapeId> slots;
+    slots.reserve(queue.size() + 1);
+    for (FragmentId f : queue) {
+        if (fragments_[f.index()].fold == kNone) return "a fragment in its queue has no kept shape";
+        slots.push_back(fragments_[f.index()].fold);
+    }
+    if (o.whole != kNone) {
+        slots.push_back(o.whole);
+    } else if (o.fresh) {
+        return "its joined shape counts as current but has no slot";
+    }
+    std::sort(slots.begin(), slots.end(), [](ShapeId a, ShapeId b) { return a.index() < b.index(); });
+    if (std::adjacent_find(slots.begin(), slots.end()) != slots.end())
+        return "two of its kept shapes share one slot";
     if (o.front != kNone && frontAt == queue.max_size()) return "its front part ends outside its fragments";
     const std::size_t frontEnd = o.front == kNone ? 0 : frontAt + 1;
     OperandShape expected;
